When make refuses a field option, the message often hides what is wrong. A malformed --char value always gets the same sentence, whether the number is bad, CODE is missing or there are too many parts. If both CODE and ROWS are wrong, or neither welcome text can be encoded, just the first fault is reported, so the user fixes one and runs into the next. Giving --welcome1 twice is blamed on --welcome1-hex, which was never used. The messages should name the actual fault, and report both where two such faults occur. What is accepted must not change.

The functions here return a std::optional<QString> that is either empty or the message for the user. The checks themselves are sound, so I have no reason to touch what is accepted. The weakness is in what the messages say: some of them cover several different faults with one sentence, one can name the wrong cause, and two places stop at the first fault although the second is just as easy to find.

The clearest case is the form check in takeCharacter. One condition tests the number of parts, whether the first part is a number, its length and its range, and every failure leads to the same text. For "10:41" the user reads "--char 10:41: give K:CODE[:ROWS], K the character's number 1 to 9". For "3" the message ends in the same sentence, although there the number is fine and CODE is what is missing. For "3:41:x:y" it is the same sentence again, and the real fault is the fourth part.

I want to keep that sentence, because it states the expected form and something may match on it. The specific fault goes after it in parentheses. So "10:41" gives the same text followed by (K is "10"), and "3" gives it followed by (CODE is missing). Quoting K also helps with a value such as " 3:41": its first part has two characters, so it is refused by length, and without quotes the blank would be easy to miss.

The number and the part count are independent, so I check both instead of stopping at the first. An empty value splits into a single empty part, and the message then says that K is missing and CODE is missing. For too many parts I give the count and mention that '/' goes between the rows. The likely mistake is writing the rows with ':' between them, since ':' already separates the other parts, and FieldValues::charRows expects '/'.

The new condition must accept exactly what the old one accepted. The old one refuses when there are fewer than two or more than three parts, or when the first part is not a number, is not one character long, or lies outside 1 to kUserCharCount. I put the number's conditions into one bool, numberFits, and build the list of faults from that and the part count. An empty first part can never make numberFits true, so the separate wording for a missing K refuses nothing that passes today.

The next problem comes after the form is right. A wrong CODE returns at once, so ROWS is not read until the user has corrected CODE and run make again. Reading both and joining their problems with "; " saves that round. When just one of the two is wrong, the text is exactly what it is now: the form prefix followed by the problem from FieldValues.

There is a trap in this. FieldEdits::Character starts with code 0, and code 0 has a meaning of its own: it clears the character and takes no ROWS. If I carry on after a CODE that cannot be read and test character.code == 0 as the present lines do, a value with a bad CODE and ROWS would be told that code 0 takes no ROWS, which is false. So I need a flag that is true only when the code was read and is 0, and both the refusal and the clearing branch have to use it. The record in edits.characters is still written only when there is no problem.

In takeMessage, the test for an earlier value looks at edit.text and edit.bytes together, and its message always names both options. If the function is called twice with the text form for message 0, it says "--welcome1 and --welcome1-hex both give welcome message 1", although the hex option never appeared. The command-line parser may already stop a repeated option before this point, which I have not checked, but the function should not depend on that for a true message. I test the same form first and answer "--welcome1 given more than once", in the wording takeCharacter uses for a repeated number. The mixed case keeps its present text in either order.

The same first-fault habit appears in apply. It encodes the two welcome texts one after the other and returns as soon as one fails. If neither can be written in the selected character set, only --welcome1 is mentioned. I collect the problem, go on to the other message, and return after the loop if anything was collected. With two failures the result has the shape "--welcome1: ...; --welcome2: ...", and with one it is the same string as today.

The guarantee that a failed apply leaves the image alone has to survive this. It does, because the loop writes only to result and the new return comes before the user characters are written and before image is assigned. A failed text also skips its std::copy, so an empty bytes vector is never treated as a message. MakeCommand.cpp takes the returned string as its problem, and fuzz_make.cpp only asks whether there is one, so neither needs to change.

I considered returning a list of problems and letting the caller format it, but that changes the signatures in the header for the sake of at most two entries. Joining inside this file keeps the interface as it is. I also leave the wording of the FieldValues and WelcomeText problems alone, since those functions know best what was wrong with the value and FieldValues also serves JSON input.

Tests should pin the three form faults with "10:41", "3" and "3:41:x:y", and the combined one with an empty value. They should check that a bad CODE with bad ROWS reports both and leaves edits.characters empty, and that a bad CODE with good ROWS never mentions code 0. For messages, the same form twice and the two forms mixed need separate cases. For apply, two texts that cannot be encoded should yield both option names and an image equal to the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns make's field options into FieldEdits and later writes them into a settings image. Each
  * take function checks the form of one option and records it. They refuse a welcome message given
- * both as text and as hex, and a character number given twice. apply works on a copy. It sets the
+ * twice, in one form or in both, and a character number given twice. Wrong CODE and wrong ROWS of
+ * a character come in one message, as do two unwritable texts. apply works on a copy. It sets the
  * list fields first, then reads the first setting field back from the result so that welcome texts
  * are encoded by it, then writes the messages and user characters. The image is replaced only once
  * every text has been encoded.
@@ -22,6 +23,28 @@
 constexpr std::array<std::size_t, 2> kMessageOffsets{ImageOffset::Welcome1, ImageOffset::Welcome2};
 constexpr std::array<std::size_t, 2> kMessageLengths{kWelcome1Length, kWelcome2Length};
 
+// Several problems as the one message a function returns.
+QString joinProblems(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
+// What keeps the parts of a --char value from being K:CODE[:ROWS]; empty when nothing does.
+// numberFits: whether the first part is the number of a character.
+QStringList characterFormFaults(const QStringList& parts, bool numberFits)
+{
+    QStringList faults;
+    if (parts.front().isEmpty())
+        faults << QStringLiteral("K is missing");
+    else if (!numberFits)
+        faults << QStringLiteral("K is \"%1\"").arg(parts.front());
+    if (parts.size() < 2)
+        faults << QStringLiteral("CODE is missing");
+    else if (parts.size() > 3)
+        faults << QStringLiteral("%1 parts, at most 3 allowed, with '/' between the rows").arg(parts.size());
+    return faults;
+}
+
 } // namespace
 
 std::optional<QString> FieldOptions::takeSetting(FieldEdits& edits, std::size_t setting, const QString& name,
@@ -39,6 +62,9 @@
                                                  const QString& name, const QString& value)
 {
     FieldEdits::Message& edit = edits.messages[message];
+    // The same option twice is reported as just that, without naming the other form.
+    if (hex ? edit.bytes.has_value() : edit.text.has_value())
+        return QStringLiteral("--%1 given more than once").arg(name);
     // Either form of the same message counts, so --welcome1 with --welcome1-hex is refused
     // whichever of the two comes first.
     if (edit.text || edit.bytes)
@@ -62,30 +88,41 @@
     bool isNumber = false;
     const int number = parts.front().toInt(&isNumber);
     // The number must be a single digit within kUserCharCount. "10:41" is refused by its length,
-    // and "3:41:x:y" because it has four parts.
-    if (parts.size() < 2 || parts.size() > 3 || !isNumber || parts.front().size() != 1 || number < 1 ||
-        number > kUserCharCount)
-        return form + QStringLiteral("give K:CODE[:ROWS], K the character's number 1 to 9");
+    // and "3:41:x:y" because it has four parts; the message ends with which of these it was.
+    const bool numberFits =
+        isNumber && parts.front().size() == 1 && number >= 1 && number <= kUserCharCount;
+    const QStringList faults = characterFormFaults(parts, numberFits);
+    if (!faults.isEmpty())
+        return form + QStringLiteral("give K:CODE[:ROWS], K the character's number 1 to 9 (%1)")
+                          .arg(joinProblems(faults));
     if (edits.characters.count(number) != 0)
         return QStringLiteral("--char %1 given more than once").arg(number);
 
     FieldEdits::Character character;
+    QStringList problems;
     const auto code = FieldValues::charCode(parts[1]);
     if (const QString* problem = std::get_if<QString>(&code))
-        return form + *problem;
-    character.code = std::get<std::uint8_t>(code);
+        problems << *problem;
+    else
+        character.code = std::get<std::uint8_t>(code);
+    // A code that could not be read leaves character.code at 0 as well, but asks for no clearing.
+    const bool clears = problems.isEmpty() && character.code == 0;
     // With ROWS, code 0 is refused. Without ROWS, code 0 clears all columns, and any other code
     // leaves the image's existing columns as they are.
     if (parts.size() == 3) {
-        if (character.code == 0)
+        if (clears)
             return form + QStringLiteral("code 0 clears the character, so it takes no ROWS");
+        // Read even after a wrong CODE, so that both are reported at once.
         const auto columns = FieldValues::charRows(parts[2]);
         if (const QString* problem = std::get_if<QString>(&columns))
-            return form + *problem;
-        character.columns = std::get<std::array<std::uint8_t, kDotColumns>>(columns);
-    } else if (character.code == 0) {
+            problems << *problem;
+        else
+            character.columns = std::get<std::array<std::uint8_t, kDotColumns>>(columns);
+    } else if (clears) {
         character.columns = std::array<std::uint8_t, kDotColumns>{};
     }
+    if (!problems.isEmpty())
+        return form + joinProblems(problems);
     edits.characters[number] = character;
     return std::nullopt;
 }
@@ -100,6 +137,7 @@
     // Read from result after the settings edits, so a value set on the same command line is the
     // one WelcomeText::toBytes encodes with.
     const std::int32_t charType = settingIndex(kSettingFields[0], result);
+    QStringList problems;
     for (std::size_t i = 0; i < edits.messages.size(); ++i) {
         const FieldEdits::Message& edit = edits.messages[i];
         std::vector<std::uint8_t> bytes;
@@ -107,9 +145,11 @@
             bytes = *edit.bytes;
         } else if (edit.text) {
             auto encoded = WelcomeText::toBytes(charType, *edit.text, kMessageLengths[i]);
-            // Returning here leaves image untouched, because only result has been changed so far.
-            if (const QString* problem = std::get_if<QString>(&encoded))
-                return QStringLiteral("--welcome%1: %2").arg(i + 1).arg(*problem);
+            // The loop goes on after a problem, so that two unwritable texts are both reported.
+            if (const QString* problem = std::get_if<QString>(&encoded)) {
+                problems << QStringLiteral("--welcome%1: %2").arg(i + 1).arg(*problem);
+                continue;
+            }
             bytes = std::get<std::vector<std::uint8_t>>(std::move(encoded));
         } else {
             continue;
@@ -117,6 +157,9 @@
         std::copy(bytes.begin(), bytes.end(),
                   result.begin() + static_cast<std::ptrdiff_t>(kMessageOffsets[i]));
     }
+    // Returning here leaves image untouched, because only result has been changed so far.
+    if (!problems.isEmpty())
+        return joinProblems(problems);
 
     for (const auto& [number, character] : edits.characters) {
         // Each user character is one UserCharRecord, numbered from 1. Character 3 starts at
